The daylight band on the day widget's bar goes wrong where summer nights are short. On a day when the sun never sets, the bar shows no band, so it looks the same as polar night or a widget with no place set. When sunset falls after midnight, the band runs past the right end of the bar, and the first minutes of the day look dark. I'd like a day of unbroken sun to fill the bar, and daylight that crosses midnight to stay inside it and continue at the other end. Ordinary days should look as they do now.

The bar puts 24 hour cells over a daylight band. `draw()` asks `band()` for two fractions of the day, `rise` and `set`, and paints one capsule from the first to the second. This works as long as both fractions lie between 0 and 1. The code around the capsule never checks that they do, and it has nothing to paint when `band()` returns no value.

The first gap is the day without a sunset. `Sun::Day` distinguishes `Normal`, `AlwaysUp` and `AlwaysDown`, but `band()` reports fractions only for a normal day, so `draw()` skips the capsule for both polar kinds. An empty band is right for `AlwaysDown`. For `AlwaysUp` it says the opposite of the truth, because all 24 cells are then hours of daylight.

The second gap is daylight that crosses midnight. The fractions are milliseconds from the start of the date's day divided by 86 400 000, so a sunset after the following midnight gives a value above 1. Take a sunrise at 03:00 and a sunset at 00:30 the next day: `rise` is 0.125 and `set` is about 1.0208. On a bar 240 wide starting at 0, the present capsule starts at 30 and is 215 wide, so it ends at 245, which is 5 past the bar. Meanwhile the start of the bar stays dark, although on neighbouring days at that latitude the sun is still up just after midnight.

I leave the results of `band()` alone. It is public, its contract says it gives nothing on a day when the sun never rises or sets, and tests call it directly. Returning 0 and 1 for a polar day would break that contract, and clamping its fractions would discard the time of a late sunset. What needs to change is how the bar shows daylight, so I put that into two file-local helpers: `shownDaylight()` decides what to show and `drawDaylight()` paints it.

`shownDaylight()` returns whatever `band()` returns when there is a value. Otherwise, with a place and a valid date, it asks `Sun::day` for the kind and answers with a band from 0 to 1 only for `AlwaysUp`. Polar night, a missing place and an invalid date still give no band. `Sun::day` runs a second time only when `band()` has returned nothing for a real place and date, which is a small cost on rare days and keeps the ordinary path as it is.

For the midnight crossing I paint the same capsule at shifts of -1, 0 and 1 day, clipped to the bar. In the example, shift 0 covers 30 to 240 after clipping, and shift -1 runs from -210 to 5, so 0 to 5 lights up at the start. The cut at midnight is flat, while the real sunrise and sunset keep their rounded ends, so the shape itself shows where the light continues. Clamping alone would stop the overflow but would leave the first half hour dark and put a rounded end at midnight, as if the sun set there. The piece at the start uses today's sunset in place of yesterday's; the two probably differ by only a few minutes, which hardly shows on a bar this size.

The same shifts handle a sunrise fraction below 0, which can probably occur when the place lies far from the date's time zone. With -0.1 and 0.4, the bar shows 0 to 96 and then 216 to 240. A band at least a whole day long is painted as a plain rectangle over the bar, because rounded corners would suggest a sunrise and a sunset that do not happen.

An ordinary day must look the same as before. With 0.25 and 0.75, shift 0 gives the familiar capsule starting at 60 and 120 wide, and the other two copies, at -180 and 300, miss the bar and are skipped. The clip rectangle reaches one unit above and below the bar, so it does not trim the antialiased top and bottom edges. I use `Qt::IntersectClip` because the host may already have a clip set for a partial repaint, and replacing it could let the band paint outside that area. A nested save and restore keeps the clip away from the hour cells.

Two comments need to follow the code. The opening one says `band()` turns the place into fractions at each drawing, which is no longer the whole path. The one on `band()` should say that its fractions may lie outside 0 to 1 and that the drawing wraps them, so nobody later clamps them there.

A test should render the bar for a place with midnight sun and check that the gaps between cells carry the band colour along the whole width, then do the same for polar night and find none. Another should take a date whose `band()` has `set` above 1 and check that nothing is painted right of the bar and that its left end is lit. I still have to check that `Sun::day` always gives the sunset after the sunrise, since the capsule's width relies on that, as it already does today.

@@ -3,11 +3,13 @@
  * bar of hour cells over a daylight band, hour marks, and in a tall card three period meters.
  * draw() first settles the height of the bar block, gives the percentage what remains, then walks
  * y downwards, so each part depends on the steps before it. setPlace() stores the place that
- * band() turns into daylight fractions at each drawing. band(), timeLeft() and cellFill() work
+ * shownDaylight() turns into daylight fractions at each drawing, by way of band() except on a day
+ * without a sunset; drawDaylight() paints them. band(), timeLeft() and cellFill() work
  * from their arguments alone.
  */
 #include "Faces/Widgets/Time/DayProgressWidget.h"
 
+#include "Core/Sky/Sun.h"
 #include "Core/Time/DateText.h"
 #include "Core/Time/DurationText.h"
 #include "Core/Time/TimeProgress.h"
@@ -22,6 +24,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The daylight the bar shows. band() has nothing to measure on a day the sun never sets, so that
+// day gets the whole bar here; polar night stays without a band.
+std::optional<DayProgressWidget::Band> shownDaylight(const QDateTime &date,
+                                                     const std::optional<Sun::Place> &place)
+{
+    if (const auto band = DayProgressWidget::band(date, place))
+        return band;
+    if (!place || !date.isValid())
+        return std::nullopt;
+    const Sun::Day day = Sun::day(date, place->latitude, place->longitude, date.timeZone());
+    if (day.kind != Sun::Day::Kind::AlwaysUp)
+        return std::nullopt;
+    return DayProgressWidget::Band{0.0, 1.0};
+}
+
+// Paints the daylight with the painter's pen and render hints. With fractions 0.25 and 0.75 on a
+// bar 240 wide, the capsule starts 60 from the left and is 120 wide. Daylight that crosses
+// midnight is cut flat at the end of the bar and goes on at the other end.
+void drawDaylight(QPainter &painter,
+                  const QRectF &bar,
+                  const DayProgressWidget::Band &daylight,
+                  const QColor &colour)
+{
+    const double length = daylight.set - daylight.rise;
+    painter.save();
+    painter.setBrush(colour);
+    if (length >= 1) {
+        // No rounded ends: the sun neither rises nor sets.
+        painter.drawRect(bar);
+    } else {
+        // The clip is a little taller than the bar, to spare the smooth upper and lower edges.
+        painter.setClipRect(bar.adjusted(0, -1, 0, 1), Qt::IntersectClip);
+        for (const int shift : {-1, 0, 1}) {
+            const QRectF capsule(bar.left() + (daylight.rise + shift) * bar.width(),
+                                 bar.top(),
+                                 length * bar.width(),
+                                 bar.height());
+            if (capsule.right() > bar.left() && capsule.left() < bar.right())
+                painter.drawRoundedRect(capsule, bar.height() / 2, bar.height() / 2);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QColor sunColour(const Theme &theme)
 {
     // Night is tested first, so a light palette at night still gets the primary colour and not the
@@ -47,7 +97,8 @@
 // Fractions count from the start of the date's day over a fixed 86 400 000 ms. Sunrise six hours
 // in gives 21 600 000 / 86 400 000 = 0.25, sunset eighteen hours in gives 0.75. draw() divides the
 // current time by the same number, so band and cells share one axis; the two divisors must change
-// together.
+// together. A sunset after the next midnight gives a fraction above 1 and a sunrise before the
+// day's start one below 0. Both are returned as they are; drawDaylight() wraps them.
 std::optional<DayProgressWidget::Band> DayProgressWidget::band(
     const QDateTime &date, const std::optional<Sun::Place> &place)
 {
@@ -145,17 +196,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The band is painted before the cells so that they lie on top of it. With fractions 0.25 and
-    // 0.75 on a bar 240 wide, the capsule starts 60 from the left and is 120 wide.
-    if (const std::optional<Band> daylight = band(date, m_place)) {
+    // The band is painted before the cells so that they lie on top of it.
+    if (const std::optional<Band> daylight = shownDaylight(date, m_place)) {
         QColor colour = sunColour(theme);
         colour.setAlphaF(0.18f);
-        painter.setBrush(colour);
-        const QRectF capsule(bar.left() + daylight->rise * bar.width(),
-                             bar.top(),
-                             (daylight->set - daylight->rise) * bar.width(),
-                             bar.height());
-        painter.drawRoundedRect(capsule, bar.height() / 2, bar.height() / 2);
+        drawDaylight(painter, bar, *daylight, colour);
     }
     const qreal c = bar.width() / 24;
     for (int k = 0; k < 24; ++k) {
